The text plate tests leave part of what the plate functions promise unchecked. `worstContrastOn` and `farEndForText` have no test of their own, so a mistake in either one shows only if it happens to upset a plate or a gradient. The plates and gradients that must stay unchanged are also tried only with text that already suits them. Check both functions directly, using the tests' own contrast formula, and show that a clearly dark or light plate or gradient stays as it is even when the wished text is on its own side of mid-grey. The program itself should not change.

The header comment says how these tests work: pass a plate and a wished text colour to the function under test, ask the style sheet for a suitable ink, and measure the two with a formula kept in the tests. That covers the finished plates and gradients well. The plate header, however, also declares `worstContrastOn` and `farEndForText`, and both deserve direct checks. `plateForText` and `gradientForText` probably rest on them, though that is an inference from their descriptions.

A second gap is in the tables. The cases that expect no movement are a dark plate with light text, a light plate with dark text, and the same two pairings for gradient bars. In all four the wished colour already reads. An implementation that moved a plate whenever the wished text failed on it, instead of letting the ink change, would still pass those cases.

The documented rule is different: a plate moves only where neither black nor white reads once shading is allowed for. So `0xff1c1f21` with wished text `0xff202020` must come back unchanged. The two colours have a ratio of only about 1.02, but white reads very well on that plate, so the ink has to give way. The mirror case is `0xffd8dce4` with `0xfff2f2f3`, at about 1.23, where black reads easily. I add both with `moves` set to false, and the equivalent pairs to the gradient table with `keeps` set to true.

These new rows need no new assertions, because the loops around the tables already take each case through the same checks. They should hold with margin. `readableOn` promises to take a colour it has to change as far as the ratio times `headroom`, which is 4.5 times 1.6, or 7.2, when black or white allow it. They do allow it on these plates, so an 8 % shade still leaves the result above 4.5.

For `worstContrastOn` I want an expected value that does not come from the style sheet. The existing `ratio` helper measures a single pair, so I add `worstRatio` beside it. It shades the plate down and up by the tolerance, lays the ink over each version and keeps the smallest ratio. This follows the reason given in the header comment: a mistake in the production contrast code must not be able to hide itself.

Calling `StyleSheet::contrastRatio` for the expected value would be shorter, but it would defeat that purpose, since the function under test probably uses it too. Writing fixed decimals for every case is also possible, but they would be hard to check by eye and would depend on how channels round. Comparing with an independent calculation is clearer, and I add a few plain threshold checks where the threshold itself is the point.

The comparison needs some slack. The production code returns a float and may round a channel one step differently after changing the brightness, and on a dark plate a single step is a noticeable share of a small luminance. I allow two percent of the expected value. That is still tight enough to catch a forgotten shade: on the light plate even the 3 % `plateTolerance` moves the ratio by about six percent, and on mid-grey under white an 8 % tolerance moves it by about twelve.

The inputs are chosen so that each side matters. A dark plate under light text is worst when it gets brighter, and a light plate under dark text is worst when it gets darker. An implementation that shaded in one direction only would therefore fail at least one case. A zero tolerance pins the unshaded ratio. I keep all the inks in this table opaque, because the declaration does not say how a translucent ink is treated, and a test should not settle that by accident.

The grey `0xff747474` deserves explicit thresholds. White on it has a ratio of about 4.67, so with zero tolerance the result is above 4.5. With a tolerance of 0.08 the brighter version brings white down to about 4.12, and the darker version brings black down to about 3.94. Both are below 4.5, which is the very reason a mid-grey plate has to move. Stating these bounds next to the comparison keeps that premise under test.

For `farEndForText` I use two gradients that stay on one side of mid-grey and two that cross it. The first two must return the wanted end exactly. For the crossing ones, take `0xff1c1f21` running into `0xffd8dce4`. Their luminances, each plus 0.05, are about 0.063 and 0.764, a ratio of about 12. A colour between them would need 4.5 on each side, or 20.25 in all. White has only about 1.37 on the light end, and black is far too close to the dark one. No ink can work there, so the far end has to change.

The checks on a crossing gradient are that the ink `readableOn` picks for both ends reaches 4.5 on each, and that the returned end's perceived brightness lies strictly between the two inputs. The second check rules out simply returning `from`, which would read perfectly but flatten the gradient. I do not pin the exact stopping point, and I measure these ends unshaded, because the declaration promises neither a step size nor an 8 % margin for this function.

A few details follow from this. The new test avoids `far` and `near` as variable names, since Windows headers define both as macros. I include `<vector>` directly, because the tables use `std::vector` and the new tests add two more. The header comment says that each case asks for an ink and measures it, which is not true of a direct comparison of contrast values, so I reword it. The new tests go after the gradient test, so its remark about the flag above still refers to the plate table.

@@ -1,7 +1,8 @@
 /*
  * Checks that a plate's colour, or the two ends of a gradient, is shifted just far enough for text
- * to read on it. Each case passes a plate and a wished text colour to the function under test,
- * asks the style sheet for the ink that suits the result, and measures the two together. The
+ * to read on it. Most cases pass a plate and a wished text colour to the function under test,
+ * ask the style sheet for the ink that suits the result, and measure the two together; the
+ * worst contrast on a shaded plate is compared with the tests' own measure directly. The
  * measuring is done with a formula kept in these tests, so a mistake in the style sheet's own
  * contrast code cannot hide itself.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,19 @@
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
 }
 
+// The least ratio of an ink, as drawn, on the plate and on the plate shaded either way by the
+// tolerance. This is what worstContrastOn should give, worked out apart from it.
+double worstRatio (juce::Colour plate, juce::Colour ink, float tolerance)
+{
+    double worst = 21.0;
+    for (float shade : { 1.0f - tolerance, 1.0f, 1.0f + tolerance })
+    {
+        const auto shaded = plate.withMultipliedBrightness (shade);
+        worst = std::min (worst, ratio (shaded, shaded.overlaidWith (ink)));
+    }
+    return worst;
+}
+
 // The flag says whether the plate is expected to change, so a plate moved without need fails as
 // well.
 struct PlateCase
@@ -54,6 +69,9 @@
     const std::vector<PlateCase> cases {
         { "dark plate, light text", juce::Colour (0xff1c1f21), juce::Colour (0xfff2f2f3), false },
         { "light plate, dark text", juce::Colour (0xffd8dce4), juce::Colour (0xff202020), false },
+        // Here the wished text does not read, but the ink has to give way, not the plate.
+        { "dark plate, dark text", juce::Colour (0xff1c1f21), juce::Colour (0xff202020), false },
+        { "light plate, light text", juce::Colour (0xffd8dce4), juce::Colour (0xfff2f2f3), false },
         { "mid-grey plate, orange text", juce::Colour (0xff707385), juce::Colour (0xffd08850), true },
         { "mid-grey plate, white text", juce::Colour (0xff6f7989), juce::Colours::white, true },
         { "mid-grey plate, grey text", juce::Colour (0xff747474), juce::Colour (0xff808080), true },
@@ -91,6 +109,8 @@
     const std::vector<GradientCase> cases {
         { "dark bar, light text", juce::Colour (0xff363a41), juce::Colour (0xff292c31), juce::Colour (0xe6e6e6e7), true },
         { "light bar, dark text", juce::Colour (0xffd0d4dc), juce::Colour (0xffe4e6ec), juce::Colour (0xff202020), true },
+        { "dark bar, dark text", juce::Colour (0xff363a41), juce::Colour (0xff292c31), juce::Colour (0xff202020), true },
+        { "light bar, light text", juce::Colour (0xffd0d4dc), juce::Colour (0xffe4e6ec), juce::Colour (0xfff2f2f3), true },
         { "either side of mid-grey, light text", juce::Colour (0xff6c6f82), juce::Colour (0xff787a8d), juce::Colour (0xe6e6e6e7), false },
         { "mid-grey into light, faint text", juce::Colour (0xff707385), juce::Colour (0xffa0a4b0), juce::Colour (0x80e6e6e7), false },
     };
@@ -114,3 +134,65 @@
                    std::abs (top.getPerceivedBrightness() - c.to.getPerceivedBrightness()) + 0.02f);
     }
 }
+
+TEST (TextPlate, TheWorstContrastIsTheLeastOfThePlateAndItsShades)
+{
+    struct ContrastCase
+    {
+        const char* name;
+        juce::Colour plate, ink;
+        float tolerance;
+    };
+    const juce::Colour grey (0xff747474);
+    const std::vector<ContrastCase> cases {
+        { "mid-grey, white ink, no shading", grey, juce::Colours::white, 0.0f },
+        { "mid-grey, white ink", grey, juce::Colours::white, 0.08f },
+        { "mid-grey, black ink", grey, juce::Colours::black, 0.08f },
+        { "dark plate, worst when lighter", juce::Colour (0xff1c1f21), juce::Colour (0xfff2f2f3), 0.08f },
+        { "light plate, worst when darker", juce::Colour (0xffd8dce4), juce::Colour (0xff202020), StyleSheet::plateTolerance },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Two percent covers a channel rounded the other way, but not a shade left out.
+        const double expected = worstRatio (c.plate, c.ink, c.tolerance);
+        EXPECT_NEAR (worstContrastOn (c.plate, c.ink, c.tolerance), expected, expected * 0.02);
+    }
+    // Why a mid-grey plate has to move: white reads on it as it is, but no ink survives the shading.
+    EXPECT_GT (worstContrastOn (grey, juce::Colours::white, 0.0f), 4.5f);
+    EXPECT_LT (worstContrastOn (grey, juce::Colours::white, 0.08f), 4.5f);
+    EXPECT_LT (worstContrastOn (grey, juce::Colours::black, 0.08f), 4.5f);
+}
+
+TEST (TextPlate, AFarEndAcrossMidGreyComesNearerUntilOneInkReadsOnBoth)
+{
+    // True means that the wanted end must come back unchanged.
+    struct FarEndCase
+    {
+        const char* name;
+        juce::Colour from, wanted, text;
+        bool keeps;
+    };
+    const std::vector<FarEndCase> cases {
+        { "dark into dark", juce::Colour (0xff363a41), juce::Colour (0xff292c31), juce::Colour (0xfff2f2f3), true },
+        { "light into light", juce::Colour (0xffd0d4dc), juce::Colour (0xffe4e6ec), juce::Colour (0xff202020), true },
+        { "dark into light", juce::Colour (0xff1c1f21), juce::Colour (0xffd8dce4), juce::Colour (0xfff2f2f3), false },
+        { "light into dark", juce::Colour (0xffd8dce4), juce::Colour (0xff1c1f21), juce::Colour (0xff202020), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto end = farEndForText (c.from, c.wanted, c.text);
+        EXPECT_EQ (end == c.wanted, c.keeps);
+        const auto ink = StyleSheet::readableOn ({ c.from, end }, c.text);
+        for (auto plate : { c.from, end })
+            EXPECT_GE (ratio (plate, plate.overlaidWith (ink)), 4.5) << plate.toString();
+        if (! c.keeps)
+        {
+            // Nearer, but not all the way: the gradient must not turn into a flat plate.
+            const float a = c.from.getPerceivedBrightness(), b = c.wanted.getPerceivedBrightness();
+            EXPECT_GT (end.getPerceivedBrightness(), std::min (a, b));
+            EXPECT_LT (end.getPerceivedBrightness(), std::max (a, b));
+        }
+    }
+}
